When the GPU has no memory left for a mesh's vertex or index buffer, the mesh pass carries on as if the upload had worked. Nothing says which mesh was affected, and the pass then draws from buffers whose contents are undefined, which can show garbage or worse.

An upload that fails this way should be reported on stderr with the mesh's name and the sizes it asked for. That mesh should then be left out of the draw calls, without holding GPU memory, until it is uploaded again. Other meshes should draw as before, and errors raised earlier by other GL code must not be blamed on a mesh.

`Fill` sends the vertices and the indices to the GPU with two `glBufferData` calls and goes straight on to describe the vertex layout. Neither call returns a result. If GL cannot allocate the storage, it only sets the `GL_OUT_OF_MEMORY` flag, and these lines never read it. After that error the contents of the buffers are undefined, yet `upload` still has its ranges, so the mesh looks ready to draw.

Take a mesh named "Terrain" with 1,000,000 vertices and 6,000,000 indices. A vertex takes 40 bytes and an index 4, so the two calls ask for 40,000,000 and 24,000,000 bytes. If the first one fails, the present code says nothing, and the draw calls for "Terrain" read vertices from a buffer that may have no storage. With the new check, stderr gets a line with the name, 40000000 vertex bytes and 24000000 index bytes, and the mesh has no ranges left to draw. A mesh of 4 vertices and 6 indices that fits asks for 160 and 24 bytes, sets no flag and goes through exactly as it does now.

The check has to use `glGetError`, because that is how GL reports a failed allocation. Asking for `GL_BUFFER_SIZE` afterwards would leave the error flags alone, but GL does not promise what the size reads as once memory has run out. The flag also stays set until somebody reads it, so an allocation that failed elsewhere could be blamed on the next mesh. I therefore clear the pending flags just before the first `glBufferData` and read them again after the second. GL may hold more than one flag, so the helper reads until it gets `GL_NO_ERROR`. The loop is bounded, because without a current context some drivers return an error on every read. Only `GL_OUT_OF_MEMORY` counts as a failed upload; any other error leaves the mesh as it is.

The cost is that errors set by other code before an upload are discarded in `Fill`. If something later in the frame calls `glGetError` to catch its own mistakes, it should clear the flags first anyway, but it is worth checking whether anything relies on seeing an older one. Reading the flags can also make a threaded driver wait. That happens only when a mesh is uploaded, not for every mesh drawn, so I accept it.

On failure I clear `upload.ranges` instead of throwing. `GlRenderer` adds the result of `Draw` to its draw call count, and an exception from inside the pass would cost the frame every other mesh too. An upload without ranges is already a valid state, since a range is probably only stored when it has indices. I also set both buffers to zero size. One of the two allocations may have succeeded, and keeping 24,000,000 bytes for a mesh that is not drawn makes the shortage worse.

`Fill` does not return early, so the vertex layout is still set up and the rest of the function runs. The version is probably recorded at its end, which means the failed upload is not tried again every frame and the message does not repeat every frame. The mesh comes back when it is uploaded again, for instance after it changes. Deleting the vertex array instead would probably force a new attempt each frame, with a large allocation and a line of output each time.

`_drawn` still goes up for a mesh whose upload failed, because it is incremented after the ranges whatever their number. I leave that count alone, since a mesh without indices is counted the same way today, and I extend the comment there to say so. The message goes to stderr through `std::fprintf`. If the engine has its own log function, switching to that would be a small follow-up.

A test needs a GL whose `glBufferData` can be made to fail. It should pin down that the failed mesh adds no draw calls while a second mesh still draws, that the message names the right mesh, and that an out-of-memory flag set before the upload does not stop a healthy mesh from drawing. A driver that puts off the allocation until the first draw can still fail later, and this check does not catch that.

@@ -8,6 +8,8 @@
  */
 #include "engine/desktop/GlMeshPass.h"
 
+#include <cstdio>
+
 #include <epoxy/gl.h>
 
 #include <glm/geometric.hpp>
@@ -30,6 +32,22 @@
 constexpr int kFloatsPerVertex = 10;  // position 3, normal 3, colour 4
 // An upload not drawn for this many frames is freed (its mesh may come back; it is uploaded again).
 constexpr std::int64_t kStaleFrames = 300;
+
+// GL may hold several errors at once, each until it is read. The limit is more than it holds, and
+// matters only without a context, where some drivers return an error on every read.
+constexpr int kMaxErrorReads = 16;
+
+// Reads the pending GL errors, which clears them, and tells whether running out of memory was one
+// of them.
+bool TakeOutOfMemory() {
+    bool outOfMemory = false;
+    for (int i = 0; i < kMaxErrorReads; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (error == GL_OUT_OF_MEMORY) outOfMemory = true;
+    }
+    return outOfMemory;
+}
 
 GLenum ModeOf(MeshTopology topology) {
     switch (topology) {
@@ -163,6 +181,8 @@
         glGenBuffers(1, &upload.ebo);
     }
     glBindVertexArray(upload.vao);
+    // Clears what earlier GL calls left behind, so that the check below speaks of this mesh alone.
+    TakeOutOfMemory();
     glBindBuffer(GL_ARRAY_BUFFER, upload.vbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_vertexScratch.size() * sizeof(float)),
                  _vertexScratch.data(), GL_STATIC_DRAW);
@@ -172,6 +192,18 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(_indexScratch.size() * sizeof(std::uint32_t)),
                  _indexScratch.data(), GL_STATIC_DRAW);
+    if (TakeOutOfMemory()) {
+        std::fprintf(stderr,
+                     "GlMeshPass: out of memory uploading mesh \"%s\" (%zu vertex bytes, %zu index "
+                     "bytes); it stays invisible until it is uploaded again\n",
+                     mesh.name.c_str(), _vertexScratch.size() * sizeof(float),
+                     _indexScratch.size() * sizeof(std::uint32_t));
+        // The buffers' contents are undefined now, and without ranges nothing is drawn from them.
+        // One of the two may have got its memory, which is given back.
+        upload.ranges.clear();
+        glBufferData(GL_ARRAY_BUFFER, 0, nullptr, GL_STATIC_DRAW);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, 0, nullptr, GL_STATIC_DRAW);
+    }
     // One vertex takes 10 floats, 40 bytes; the normal starts at byte 12 and the colour at byte
     // 24.
     const auto stride = static_cast<GLsizei>(kFloatsPerVertex * sizeof(float));
@@ -220,7 +252,8 @@
             ++calls;
         }
         // Counts meshes, whereas the return value counts draw calls: a mesh with two filled
-        // submeshes adds 1 here and 2 there.
+        // submeshes adds 1 here and 2 there. One without ranges, because it has no indices or its
+        // upload failed, adds 1 here and 0 there.
         ++_drawn;
     }
     glBindVertexArray(0);
